Starting the game server goes wrong when the shell works with relative paths. The launch record sends the server to the data directory but passes relative script, program and data paths unchanged, so the server looks for them from the wrong place. An executable given as a relative path, or with "." or ".." in it, can also lead to the wrong source tree or resource directory, and a runtime found beside it can come back as the plain search name. These paths should mean what they mean in the shell's working directory. Clean absolute paths and bare program names must keep working as today.

The root of the problem is that a relative path has no meaning without a starting directory, and two processes with different starting directories are involved here. The shell checks its paths from its own working directory. The server, once it has a data directory, starts in that directory instead. launch_record sets working_dir to *data_dir and leaves the script and program exactly as they arrive.

Take a shell running in /srv/table that calls launch_record with program tools/node, script backend/src/index.js and data directory state. Today the record holds those three strings unchanged, with working_dir and VTT_DATA_DIR both set to state. The server starts in /srv/table/state, so the script is read as /srv/table/state/backend/src/index.js. VTT_DATA_DIR is just as misleading, because from there it names /srv/table/state/state. With the paths resolved first, the script becomes /srv/table/backend/src/index.js, the program /srv/table/tools/node, and both data entries /srv/table/state.

I don't expect this on an ordinary desktop start, where the executable path and HOME are probably absolute. The main program does take HOME from the environment to choose the data directory, though, so an empty or relative HOME probably yields a relative one. The launch functions accept any path, and a relative one fails quietly and far from its cause.

The functions that start from the executable have a related fault. script_candidates climbs with four chained parent_path calls, and parent_path only shortens the text it is given. For a shell running in /srv/table/shell/build with the executable app/wyrmhold, the first call gives app and the rest give an empty path, so the candidate is backend/src/index.js under the build directory. The R/a/b/c/program comment promises /srv/table/backend/src/index.js, and that is what I get by making the path absolute before climbing.

installed_resource_dir behaves the same way on a shorter climb. If the shell runs in /opt/wyrmhold/bin and the executable is plain wyrmhold, the result today is share/wyrmhold, which means a directory inside bin. It should be /opt/wyrmhold/share/wyrmhold. In runtime_program, the same executable makes beside equal to node. If that file exists, the function returns node, which is exactly the bare name used for a search-path lookup, so the runtime it just found may be passed over for another one. An absolute beside, /opt/wyrmhold/bin/node, removes that ambiguity.

Making the path absolute is not enough for climbing, because "." and ".." count as directory names in parent_path. From /srv/table/shell/build/app, the executable ./wyrmhold would become /srv/table/shell/build/app/./wyrmhold, and the climb would stop one level too low. So directory_above applies lexically_normal before it counts. An absolute path with such parts benefits too, while a clean absolute path gives the same directories as now.

I keep that folding out of launch_record. With symbolic links, folding ".." by name can point at a different file from the one the system finds, and the script has probably already been checked in its original spelling. Prefixing the shell's directory preserves which file is meant. For the executable the trade-off goes the other way, since counting levels is already an operation on names. A link followed by ".." in the executable path can still mislead the count, and I accept that.

The bare program name is the one case that must not be resolved. When launch_record receives node, it has to pass on node so that the search path decides. I use has_parent_path to tell the two apart: a name without a directory part stays as it is, and anything with one, such as tools/node or ./node, is resolved. The tests call launch_record with plain node and rely on that kind of input.

Without a data directory, I leave the record alone. working_dir stays unset, so the server should start where the shell runs, and a relative script still points at the right file. Resolving there as well would change output without fixing anything. Putting the resolution inside the data_dir branch also ties it to its cause, which is the change of directory.

I considered making the caller resolve everything, but then each caller would have to know that setting a data directory changes what the other two paths mean. launch_record is where that decision is made, so the resolution belongs there. The climbing functions cannot wait for it, because by then the wrong directory has already been computed. One shared helper for the starting directory, with the level counting built on top of it, keeps both rules in one place each.

Reading the current directory can fail, for example after it has been deleted. I use the error_code form of current_path and let the path stay relative in that case, which matches how runtime_program already prefers a fallback to an exception. An empty path also comes back empty, because joining it to the shell's directory would turn a missing value into a real location. The comments that claim these functions only combine arguments, and that the candidate list never touches the disk, need rewording, since a relative path now involves asking for the working directory.

Tests should run from a temporary working directory and restore it afterwards. They should pin the resolved script, program, working_dir and VTT_DATA_DIR for relative inputs, and check that node stays node. A record without a data directory should keep its relative script. For the executable, I would cover a plain file name, a ./ prefix and a path through "..", each checked against the absolute form of the same location, plus a node file in the working directory to show that runtime_program returns a full path.

@@ -1,9 +1,10 @@
 /*
  * Works out what is needed to start the game server and move the window to it: where its script,
  * runtime and data lie, the launch record, and the scripts run in the page. Apart from a few
- * file-status queries, these functions only combine their arguments, and starting the process is
- * left to the caller. script_candidates feeds first_existing, whose result goes into launch_record
- * together with the program and data directory.
+ * file-status queries and reading the shell's working directory, which relative paths start from,
+ * these functions only combine their arguments, and starting the process is left to the caller.
+ * script_candidates feeds first_existing, whose result goes into launch_record together with the
+ * program and data directory.
  */
 #include "core/launch.h"
 
@@ -16,10 +17,38 @@
 
 const fs::path kEntryScript = fs::path("backend") / "src" / "index.js";
 
+// `path` as an absolute path, read from the directory the shell runs in. An absolute path comes
+// back as it is, and so does an empty one, which names no file. If the shell's directory cannot be
+// read, the path stays relative.
+fs::path from_shell_dir(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path shell_dir = fs::current_path(ec);
+  if (ec) return path;
+  return shell_dir / path;
+}
+
+// The same for a program. A bare name stays bare, because it is meant for a search-path lookup and
+// not for a file in the shell's directory.
+fs::path program_from_shell_dir(const fs::path& program) {
+  if (!program.has_parent_path()) return program;
+  return from_shell_dir(program);
+}
+
+// The directory `levels` above the one that holds `executable`. A path such as "program" or
+// "../c/program" does not spell out the directories to climb, so it is made absolute and its "."
+// and ".." parts are folded before the levels are counted.
+fs::path directory_above(const fs::path& executable, int levels) {
+  fs::path dir = from_shell_dir(executable).lexically_normal().parent_path();
+  for (int i = 0; i < levels; ++i) dir = dir.parent_path();
+  return dir;
+}
+
 }  // namespace
 
-// Builds the list without touching the disk. Absent inputs drop their entries, but the source tree
-// is always added last, so the list is never empty.
+// Builds the list without checking that any entry exists. A relative executable is read from the
+// shell's working directory. Absent inputs drop their entries, but the source tree is always added
+// last, so the list is never empty.
 std::vector<fs::path> script_candidates(const ScriptSearch& search) {
   std::vector<fs::path> candidates;
   if (search.resource_dir) {
@@ -28,8 +57,7 @@
   }
   if (search.executable) {
     // R/a/b/c/program -> R/backend/src/index.js
-    candidates.push_back(
-        search.executable->parent_path().parent_path().parent_path().parent_path() / kEntryScript);
+    candidates.push_back(directory_above(*search.executable, 3) / kEntryScript);
   }
   candidates.push_back(search.source_parent / kEntryScript);
   return candidates;
@@ -47,7 +75,9 @@
 
 fs::path runtime_program(const std::optional<fs::path>& executable) {
   if (executable) {
-    fs::path beside = executable->parent_path() / "node";
+    // A full path even when the executable is given without a directory, so that a runtime found
+    // here is not mistaken for the bare name.
+    fs::path beside = directory_above(*executable, 0) / "node";
     std::error_code ec;
     // A failed query counts as "not there" and leads to the bare name instead of an exception.
     if (fs::exists(beside, ec)) return beside;
@@ -56,7 +86,8 @@
 }
 
 fs::path installed_resource_dir(const fs::path& executable) {
-  return executable.parent_path().parent_path() / "share" / "wyrmhold";
+  // "program" started from PREFIX/bin leads to PREFIX/share/wyrmhold as well.
+  return directory_above(executable, 1) / "share" / "wyrmhold";
 }
 
 std::optional<std::string> app_data_dir_under(const std::optional<std::string>& user_data_dir,
@@ -85,10 +116,16 @@
   record.env.emplace_back("PORT", std::to_string(port));
   record.env.emplace_back("DM_MASTER_PASSWORD", std::string(dm_master_password));
   // The server's working directory and VTT_DATA_DIR are set together or not at all. Without a data
-  // directory the record names neither.
+  // directory the record names neither, and the program and script stay as given.
+  //
+  // With one, the server starts in another directory than the shell and would read relative paths
+  // from there. They are therefore resolved here, while the shell's directory still applies.
   if (data_dir) {
-    record.working_dir = *data_dir;
-    record.env.emplace_back("VTT_DATA_DIR", data_dir->string());
+    const fs::path server_dir = from_shell_dir(*data_dir);
+    record.program = program_from_shell_dir(program);
+    record.args.front() = from_shell_dir(script).string();
+    record.working_dir = server_dir;
+    record.env.emplace_back("VTT_DATA_DIR", server_dir.string());
   }
   return record;
 }
